The trace test helper that writes numbered lines under a lowered file size limit misbehaves in two ways. If its stop callback throws, the process keeps the lowered limit and goes on ignoring SIGXFSZ, so later tests can fail for reasons that have nothing to do with them. If the callback never asks to stop, the helper returns one more than the number of lines it passed to the trace. The limit and the signal handler should be put back however the writing ends, and the returned count should be right in both normal cases. Tests should pin this down.

writeUnderFileSizeLimit changes two settings that belong to the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It puts them back with two plain statements after the loop, so they run only when the loop ends normally. The loop also calls stop, which is a template parameter and may be any code a test supplies. If stop throws, control leaves the function before either setting is restored.

That matters because GoogleTest by default catches an exception from a test body, reports it, and goes on with the next test in the same process. With a limit of 1024 still in force and SIGXFSZ still ignored, a later write past 1024 bytes to a regular file returns an error instead of succeeding. A callback for this helper probably looks at the trace files through std::filesystem, whose file_size without an error_code argument throws when a file is missing. An ordinary failure of the trace could therefore turn into a series of unrelated failures behind it.

The second fault is in the counter. n starts at 1 and is the number of the line being written, so after a break it equals the count of lines. When the loop runs out, however, the last ++n has already happened. With most at 5 and a callback that always returns false, five lines are passed to the trace, n becomes 6, the condition fails, and the function returns 6. With a callback that returns true on its third call it breaks at n equal to 3 and returns 3, which is right. The wrong value thus appears only when the callback never got what it was waiting for, which is when somebody probably reads the number in a failure message.

For the restoring I use a small local struct whose destructor lifts the limit and then reinstates the handler. A try block with a rethrow would also work, but it would need the two restoring calls twice, once in the handler and once on the normal path. EnvVar in this test program already restores an environment variable from its destructor, so the technique is not new here. The struct stays inside the function because it serves only this function.

The order inside the destructor has to stay as it is now: first setrlimit with the saved limit, then std::signal with the previous handler. The other way round, a write between the two calls could raise SIGXFSZ with its default action and end the process. The restore object is created right after the signal is ignored and before the limit is lowered, so the lowered limit never exists without something that undoes it. If it is destroyed before the limit was lowered, it merely sets the saved value again.

With the destructor in charge, the loop no longer needs a single exit. It can return n directly when stop asks for the end, and return most after the loop. The two example calls then give 3 and 5. The return value is computed before the local object is destroyed, so restoring does not disturb it. n can move into the for statement, since nothing after the loop reads it any more, and the comment above the function should now say what it returns and that an exception also lifts the limit.

A test should cover the three ways out: a stop on the third line, a run to the end of five lines, and a callback that throws std::runtime_error, which needs the stdexcept header. Afterwards the soft limit must equal the one read at the start. For the signal, the test sets SIG_DFL beforehand and checks that this is what std::signal hands back at the end, while the same call reinstates the original handler.

The test does not need a trace file. A trace point writes only when the trace level reaches its own level, and a reset without registry values gives level 0, so the numbered lines go nowhere. The count is meant as the lines passed to the trace, not the lines that reached a disk, so the expected values of 3 and 5 hold regardless.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -418,8 +419,8 @@
 
 // Writes numbered lines while the process may not make files larger than
 // `limit` bytes, so that every trace file fails once it is full. Stops after
-// `stop` tells so or after `most` lines; the limit is lifted again before it
-// returns.
+// `stop` tells so or after `most` lines and returns the number of lines; the
+// limit is lifted again however it ends, by an exception from `stop` too.
 template <typename Stop>
 int writeUnderFileSizeLimit(rlim_t limit, int most, Stop stop)
 {
@@ -429,23 +430,30 @@
     // ignored the write returns an error instead, and that error is what the trace has to deal
     // with.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Both settings hold for the whole process, so a destructor puts them back on every way out.
+    struct Restore {
+        rlimit limit;
+        void (*handler)(int);
+        ~Restore()
+        {
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // The handler comes back only after the limit is lifted; the other way round, a write
+            // in between could end the process.
+            std::signal(SIGXFSZ, handler);
+        }
+    } restore{saved, previousHandler};
     rlimit lowered = saved;
     // Only the soft limit is lowered. The hard limit stays as it was, because a process without
     // privileges could not raise it again.
     lowered.rlim_cur = limit;
     ::setrlimit(RLIMIT_FSIZE, &lowered);
-    int n = 1;
-    for (; n <= most; ++n) {
+    for (int n = 1; n <= most; ++n) {
         // The dots lengthen the lines, so the files fill up well before the highest line count is
         // reached.
         QYX_TRACE(1, "rotation line " << n << " ..............................");
-        if (stop()) break;
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The handler comes back only after the limit is lifted; the other way round, a write in
-    // between could end the process.
-    std::signal(SIGXFSZ, previousHandler);
-    return n;
+        if (stop()) return n;
+    }
+    return most;
 }
 
 std::vector<int> lineNumbers(const std::string& text)
@@ -457,6 +465,26 @@
         if (line.rfind("rotation line ", 0) == 0) numbers.push_back(std::atoi(line.c_str() + 14));
     }
     return numbers;
+}
+
+TEST_F(Trace, FileSizeLimitIsLiftedAndLinesAreCountedHoweverTheWritingEnds)
+{
+    // Level 0: the lines go nowhere, only the count and the process settings matter here.
+    NBaTrace::reset();
+    rlimit before{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    auto original = std::signal(SIGXFSZ, SIG_DFL);
+
+    int calls = 0;
+    EXPECT_EQ(writeUnderFileSizeLimit(1024, 5, [&] { return ++calls == 3; }), 3);
+    EXPECT_EQ(writeUnderFileSizeLimit(1024, 5, [] { return false; }), 5);
+    EXPECT_THROW(writeUnderFileSizeLimit(1024, 5, []() -> bool { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+
+    // signal returns the handler it replaces, which has to be the default set above.
+    EXPECT_TRUE(std::signal(SIGXFSZ, original) == SIG_DFL);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST_F(Trace, WriteFailuresMoveFromTheFirstFileToTheSecondAndBack)
